Number formatting needs a standard library whose <charconv> converts doubles. Where that header is missing or handles integers alone, the number-to-text code does not compile, although C++17 is otherwise available. Please make it build there too and return the same text as today, whatever decimal point the process's C locale uses. Toolchains that advertise full <charconv> support should keep using it by default. Defining QUORVEL_NUMBER_TEXT_PRINTF at build time should select the portable conversion on any toolchain, so that both ways of producing digits can be tested on one machine.

The code leans on <charconv> in three places. The RoundedDigits constructor calls std::to_chars with a double, std::chars_format::scientific and a precision. It then calls std::from_chars to read the exponent. The std::int16_t overload of NumberToText calls the integer std::to_chars. The include of <charconv> is unconditional, so a library without the header fails at the first line, and a library with integer conversions only fails in the constructor.

The gap is real because standard libraries shipped these pieces at different times. Some had C++17 language support before they had <charconv>, and several offered the integer functions well before the floating-point ones. The only feature here that needs the newest part is the conversion of a double to 15 significant digits, which std::snprintf with "%.*e" has always been able to do. Refusing to build over that one call is out of proportion.

For detection I rely on __cpp_lib_to_chars, the standard feature-test macro, which <charconv> itself defines when the support is complete. The header therefore has to be included before the macro is tested, and __has_include guards the include where the header does not exist. I prefer this to a table of compiler and library versions, which would need upkeep. The cost is that a library which converts doubles but does not yet define the macro goes through std::snprintf. That is probably a little slower, but the text is meant to be the same, so I accept it.

RoundedDigits reads its buffer in place and assumes a strict layout: an optional minus, one digit, a one-byte point, 14 digits, then the letter e, a sign and the exponent digits. The pointer e is computed as first_ + 2 + (kSignificantDigits - 1), which is correct only if the point takes exactly one byte. The least invasive approach is to keep that layout as a contract and put the choice of library behind one function, WriteScientific, with two definitions. The class then needs no knowledge of which one was compiled.

The trap in the fallback is the C locale. std::to_chars always writes '.', whereas std::snprintf writes whatever LC_NUMERIC prescribes. A comma would happen to do no harm, since the class skips the point without looking at it, but some locales use a separator of two bytes in UTF-8. The pointer e would then land one byte early, on the last digit of the mantissa, and the exponent would be read from the wrong characters. So the fallback writes its own '.', finds the 'e' with std::strchr and counts kSignificantDigits - 1 characters back from it to reach the fraction. The width of the separator no longer matters.

I considered switching the C locale to "C" around the call, but std::setlocale affects the whole process and is unsafe when other threads are formatting. A std::ostringstream imbued with the classic locale would also give a fixed point, at the price of building a stream for every number. Counting back from the 'e' costs almost nothing and leaves global state alone.

Take -1.5e-300. Today std::to_chars produces "-1.50000000000000e-300", which is 22 characters. The constructor sets negative_ to true, count_ ends at 2 after the trailing zeros are dropped, and exponent_ is -300. With the fallback in a locale whose point is a comma, std::snprintf yields "-1,50000000000000e-300". WriteScientific copies the minus and the 1, writes '.', and copies "50000000000000e-300" from the fraction onwards. The class receives the same 22 characters, hence the same count_ and exponent_.

A positive exponent works the same way. For 1002770 both routes give "1.00277000000000e+06", so count_ becomes 6 and exponent_ 6. The exponent field agrees in form as well, because C requires at least two exponent digits and no more than necessary, just as std::to_chars does. That matters because exponent_digits() hands out those characters directly, so an extra leading zero would probably show up in the text.

Reading the exponent should not need <charconv> either. A short loop over the characters from exponent_digits_ to end_, followed by a negation when e[1] is '-', replaces std::from_chars and serves both builds. For "e-300" it accumulates 300 and turns it into -300; for "e+06" it gives 6. It starts from the existing initializer exponent_ = 0, and it stops at end_ rather than at a terminator, which is needed because std::to_chars does not write one.

For the std::int16_t overload a second conditional is not worth having. std::to_string takes the promoted int and writes plain decimal digits with a minus where needed, so -32768 still gives "-32768" and 0 gives "0". Using it in both builds means that the preprocessor switch governs WriteScientific alone. The strings are short enough that the difference in speed is probably negligible.

Two preconditions belong with the fallback. The value has to be finite, since std::snprintf writes "inf" or "nan" without an 'e', and the comment on WriteScientific states this. Rounding also deserves care: common implementations of std::snprintf round the exact binary value, but some follow the current floating-point rounding mode, whereas std::to_chars rounds to nearest. I expect no caller changes that mode, though this still has to be checked. The raw buffer of 64 characters leaves ample room for a long separator beside the 21 other characters and the terminator.

QUORVEL_NUMBER_TEXT_PRINTF exists so that the fallback does not rot on machines that never select it. A test run should build the code both ways and expect identical strings for 0.1 + 0.2, 1002770, -1.5e-300, the largest double and the smallest subnormal. It should also include the tie 100000000000001.5, whose mantissa should round to "1.00000000000002", and 9.999999999999999e22, which carries into a new exponent. The fallback run should be repeated with LC_NUMERIC set to a comma locale and, where one is installed, to a locale with a multibyte point.

@@ -1,9 +1,23 @@
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "calc/number_text.h"
+
+// Some standard libraries have no <charconv>, or one that converts integers
+// only; __cpp_lib_to_chars promises the conversion of doubles as well. Without
+// it the digits come from std::snprintf. A build that defines
+// QUORVEL_NUMBER_TEXT_PRINTF takes that path on any library, so that both can
+// be tested on one machine.
+#if defined(__cpp_lib_to_chars) && !defined(QUORVEL_NUMBER_TEXT_PRINTF)
+#define QUORVEL_NUMBER_TEXT_TO_CHARS 1
+#else
+#define QUORVEL_NUMBER_TEXT_TO_CHARS 0
+#endif
 
 namespace quorvel {
 namespace {
@@ -13,19 +27,51 @@
 constexpr int kSmallestFixedExponent = -5;
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;
 
-// The value rounded to 15 significant digits as std::to_chars writes it,
+// Room for the longest scientific text, the 22 characters of
+// "-d.dddddddddddddde-308", and some to spare.
+constexpr std::size_t kScientificTextSize = 32;
+
+// Writes a finite value, rounded to 15 significant digits, in scientific
+// notation at out, which has room for kScientificTextSize characters, and
+// returns the end. The point is always '.', and the exponent has its sign and
+// at least two digits. No terminator is promised.
+#if QUORVEL_NUMBER_TEXT_TO_CHARS
+char* WriteScientific(double value, char* out) {
+    return std::to_chars(out, out + kScientificTextSize, value, std::chars_format::scientific,
+                         kSignificantDigits - 1).ptr;
+}
+#else
+char* WriteScientific(double value, char* out) {
+    char raw[64];
+    const int length = std::snprintf(raw, sizeof raw, "%.*e", kSignificantDigits - 1, value);
+    const char* in = raw;
+    if (*in == '-') *out++ = *in++;
+    *out++ = *in;
+    *out++ = '.';
+    // The point in raw is that of the C locale and can take several bytes, so
+    // the digits after it are counted back from the exponent.
+    const char* fraction = std::strchr(in, 'e') - (kSignificantDigits - 1);
+    const auto rest = static_cast<std::size_t>(raw + length - fraction);
+    std::memcpy(out, fraction, rest);
+    return out + rest;
+}
+#endif
+
+// The value rounded to 15 significant digits as WriteScientific writes it,
 // "-d.ddddddddddddddde-308", read in place: the digits without the zeros
 // that end them, and the power of ten of the first digit.
 class RoundedDigits {
 public:
     explicit RoundedDigits(double value) {
-        end_ = std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific,
-                             kSignificantDigits - 1).ptr;
+        end_ = WriteScientific(value, text_);
         negative_ = text_[0] == '-';
         first_ = text_ + (negative_ ? 1 : 0);
         const char* e = first_ + 2 + (kSignificantDigits - 1);  // after the first digit, the point and 14 more
         exponent_digits_ = e + 2;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), end_, exponent_);
+        for (const char* p = exponent_digits_; p != end_; ++p) {
+            exponent_ = exponent_ * 10 + (*p - '0');
+        }
+        if (e[1] == '-') exponent_ = -exponent_;
         count_ = kSignificantDigits;
         while (count_ > 1 && Digit(count_ - 1) == '0') --count_;
     }
@@ -45,12 +91,12 @@
         std::memcpy(out, first_ + from + 1, static_cast<std::size_t>(to - from));
         return out + (to - from);
     }
-    // The exponent's digits as to_chars writes them: at least two.
+    // The exponent's digits as WriteScientific writes them: at least two.
     const char* exponent_digits() const { return exponent_digits_; }
     const char* end() const { return end_; }
 
 private:
-    char text_[32];
+    char text_[kScientificTextSize];
     const char* end_;
     const char* first_;
     const char* exponent_digits_;
@@ -119,8 +165,7 @@
 }
 
 std::string NumberToText(std::int16_t whole) {
-    char text[8];
-    return std::string(text, std::to_chars(text, text + sizeof text, whole).ptr);
+    return std::to_string(whole);  // plain digits in any locale, without <charconv>
 }
 
 }  // namespace quorvel
